The race filter drops a data race when one side looks like Qt Gui's image work on a pool thread, with nothing of ours below it. It judges a stack that is too deep to be read in full by its inner frames alone, so a task of ours further down goes unnoticed and a real race can disappear silently. Such a stack must not count as Qt Gui's own work.

For each access of a report, `OnReport` passes `__tsan_get_report_mop` a zeroed array of 64 pointers and then counts the frames up to the first null or up to 64. That count goes to `IsLibrarysAccess` and `IsQtGuiWorkersAccess`. The second one rests on a claim about the entire stack: its comment says that there is nothing of ours below Qt Gui's code. A count of 64 only says that the array is full, and the runtime gives no sign here that more frames were left out. The claim is therefore made about a stack whose outer end may be missing.

Take an access inside Qt Gui, 70 frames deep, on a pool thread that runs a task of ours, with our outermost function at index 66. The present loop stops with `frames` at 64, and every frame it holds belongs to a library. `IsQtGuiWorkersAccess` then sees no frame of ours and accepts the stack, `qtGuiWorker` becomes true, and the race is presumably dropped even if the other access is ours. With the new condition, `frames >= kMaxFrames` holds, the function returns false, and this access no longer excuses the race. A real worker stack of, say, 9 frames gives `frames` equal to 9 and is judged exactly as it is today.

I considered simply making the array larger. That moves the limit without removing it, because any fixed size can be filled. A larger zeroed array is also more likely to be cleared through a call to `memset`, which the runtime probably intercepts, and this hook should avoid such calls. Rejecting a full array is correct for any size, so I keep 64 and give it a name. The array, the argument to the runtime, the counting loop and the new test then cannot drift apart.

The check belongs in `IsQtGuiWorkersAccess` and not in `OnReport`, because only the claim about the whole stack depends on the outer frames. `IsLibrarysAccess` asks how a stack starts, and a missing outer end does not change that. A race whose accesses are all made by libraries therefore keeps `allLibrarys` true, even with very deep stacks. The one cost is a real worker stack of 64 frames or more, with nothing of ours below it: it cannot be told from one that has a task of ours further out, so it is refused as well. I accept that, because an unneeded report can be seen and examined, while a race that is wrongly dropped leaves no trace. Pool work on an image is also probably far shallower than that.

A test should pin down a task of ours on a pool thread that reaches Qt Gui through more than 64 frames and touches memory that our code uses at the same time: the race has to be reported. A shallow scaling or conversion by Qt Gui's own workers should stay quiet beside it. The deep case needs care, since the extra frames must lie between our function and the access and must belong to libraries.

@@ -190,12 +190,19 @@
                            IsLibraryCode(const_cast<void*>(trace[1]))));
 }
 
+// The room for the stack of one access. The runtime fills it from the access outwards and does not say when
+// it leaves frames out: a stack that fills the room may go on below.
+constexpr int kMaxFrames = 64;
+
 // Qt Gui's image work on a thread of Qt's pool: a stack of Qt Gui's code alone, nothing of ours below it.
 // Qt Gui spreads the scaling and conversion of a large image over its pool and waits for them before the
 // call returns, through locks the sanitizer cannot see; our code that uses the picture afterwards (on the
 // calling thread, or on another after a hand-over of ours) is no race with them.
+// A stack that may be cut short does not show what lies below it: a task of ours on that thread may have
+// called Qt Gui, many calls further out. So it is not taken for a worker's.
 bool IsQtGuiWorkersAccess(const void* const* trace, int frames)
 {
+    if (frames >= kMaxFrames) return false; // perhaps cut short
     if (!IsLibrarysAccess(trace, frames)) return false;
     bool gui = false;
     for (int i = 0; i < frames; ++i) {
@@ -224,11 +231,12 @@
     for (int i = 0; i < accesses; ++i) {
         int tid = 0, size = 0, write = 0, atomic = 0;
         void* address = nullptr;
-        void* trace[64] = {};
-        if (!__tsan_get_report_mop(data, uintptr_t(i), &tid, &address, &size, &write, &atomic, trace, 64))
+        void* trace[kMaxFrames] = {};
+        if (!__tsan_get_report_mop(data, uintptr_t(i), &tid, &address, &size, &write, &atomic, trace,
+                                   kMaxFrames))
             return false;
-        int frames = 0;
-        while (frames < 64 && trace[frames]) ++frames;
+        int frames = 0; // kMaxFrames: the stack may go on
+        while (frames < kMaxFrames && trace[frames]) ++frames;
         allLibrarys = allLibrarys && IsLibrarysAccess(trace, frames);
         qtGuiWorker = qtGuiWorker || IsQtGuiWorkersAccess(trace, frames);
     }
